The machine-wide camera settings are ignored as soon as the current user has any settings for this module. If the user's key holds only the first board, the second board does not get the settings prepared for it under HKLM. The same happens when the user's settings come from another kind of camera. Please let the machine's settings serve such a board. They should also supply each value that the user's key lacks or holds in unusable form. Usable user values must still win, machine settings must match the camera too, and saving must still go to the user's key only.

LoadPciCameraSettings makes its choice between the two registry roots too early. It opens kModuleKey under HKEY_CURRENT_USER and tries HKEY_LOCAL_MACHINE only if that open fails. The board's own subkey is opened afterwards, below whichever module key was found. The decision is therefore made once for the whole module, although the settings are kept per board.

The comment at the top of the file says that the settings are read from HKLM when the current user has none. For a single board that is easy to misread, because the code asks whether the user has the module key, not whether the user has this board's key. SavePciCameraSettings creates the module key under HKEY_CURRENT_USER along with the first board it saves, so from then on the machine's settings are out of reach for every other board as well.

Take board index 1, whose subkey is "cam2". Suppose the user's module key holds only "cam1", while HKLM has a "cam2" with matching Maxfrate_type and HardWareType and a Gain of 4. Today the user's module key opens, "cam2" is not found below it, and the function returns false, so the stored Gain is never read. With the roots tried per board, the user's "cam2" is missing, the machine's is accepted, Gain becomes 4 and the function returns true.

The identity check has the same weakness. If the user's "cam2" was saved from a camera with another HardWareType, the function returns false at once, even when the machine has settings for the camera that is attached now. The check itself is right and has to stay, but it should disqualify one key, not end the search. I therefore apply it to each root's key separately, which also means that machine settings from a different kind of camera are still refused.

The third gap concerns single values. A DWORD other than ImageProcessMode that the user's key lacks leaves the record as it was, and a gain with the wrong size or outside 0 to 255.0 / 16 is skipped. Both are sensible when there is one source. With a second source for the same camera at hand, the machine's value is a better substitute than whatever the record holds by default.

That leads to a small ordered set of keys. OpenCameraKeys tries HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE with the full path of the board's subkey, and keeps those that open and pass the identity check. Each lookup then walks the set and stops at the first usable value. The order of the set is the whole precedence rule, so the user's value wins wherever it can be used.

A simpler way would be to pick the first matching key and read everything from it. That would cure the missing subkey and the foreign camera, but an incomplete user key would still hide the machine's values. Reading the machine's key into the record first and the user's key over it would also work for most fields. It fits ImageProcessMode badly, though, since that field is set to 0 when its value is absent, and the second pass would erase what the first had read. Looking up each value in order avoids that special case.

The gains need their range test inside the lookup, not after it. If the user's UserCalibColorRed is 20.0, it lies above the limit of 15.9375 and is refused today, so the record keeps its previous red gain. With a machine value of 1.5, the new lookup passes over 20.0 and returns 1.5. Were the lookup to return the first value found and the test to follow, the unusable 20.0 would still hide the good one. GetRecord<double> does the size check and the byte copy on reading. The write into the record stays a memcpy by offset, because its doubles lie on 4-byte boundaries.

Values from the two keys can now be combined, for instance a red gain from the user with a green one from the machine. I accept this, because today a refused gain is already combined with whatever the record holds, and both keys have passed the check for the same hardware type and rate class. ImageProcessMode keeps its rule that a missing value means 0, but only when neither key has it. If the user's key lacks it and the machine has 2, the result changes from 0 to 2.

On the saving side nothing may change in what is stored. SavePciCameraSettings keeps creating its key under HKEY_CURRENT_USER and writes the same names. The only thing I touch there is how the path is put together, because loading now needs the same full path, and one helper, CameraPath, should build it for both. The resulting string is the same as before. A save after a load will copy machine values into the user's key, as it already does when the user has no module key at all.

For callers, the visible difference is that the load can now answer true where it answered false. The camera start-up branches on that answer, and true still means that settings of a camera of the same hardware type and rate class were read into the record. When neither root has a matching key, the function returns false before it touches the record. The cost is two key opens tried per load, no more than the two or three tried today. The comment at the top of the file has to describe the new order.

A test should pin down the precedence with both roots filled. The cases that matter are a user module key without the board's subkey, a user subkey with a foreign HardWareType, and a machine subkey with a foreign one, which must still be refused. Beyond those, a user key without Gain and one with an out-of-range gain should both yield the machine's value, and a user value that differs from the machine's should win. ImageProcessMode deserves a check with the value in the machine's key only and with it in neither. Since HKLM is read-only to the program, such a test probably has to prepare that root's file in the registry folder before loading.

@@ -1,11 +1,17 @@
 // Each board's camera settings between runs: HKCU "SOFTWARE\Talvern\QloxPci"
-// with a subkey "cam%d" per board (board index + 1), read from HKLM when
-// the current user has none. Stored settings are taken only for a camera of
-// the same hardware type and rate class as the one they were saved from.
+// with a subkey "cam%d" per board (board index + 1). The same key under HKLM
+// holds the machine's settings: they serve a board for which the current user
+// has none, and supply each value that the user's key lacks or holds in a
+// form that cannot be used. Settings of either key are taken only for a
+// camera of the same hardware type and rate class as the one they were saved
+// from. Saving always goes to the current user's key.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/pci_early/camera_commands.h"
 #include "platform/registry.h"
@@ -63,11 +69,49 @@
     {"EnableRestrictionTime", &BoardFrameInfo::EnableRestrictionTime},
 };
 
-std::string CameraKey(int b) { return "cam" + std::to_string(b + 1); }
+// The path of a board's key below either root.
+std::string CameraPath(int b) { return std::string(kModuleKey) + "\\cam" + std::to_string(b + 1); }
 
-void ReadDwords(const kdx::RegKey& key, BoardFrameInfo& r, const DwordField* fields, size_t count) {
+// True when the key's settings were saved from a camera of the hardware type
+// and rate class that the record has now.
+bool SavedFromSameCamera(const kdx::RegKey& key, const BoardFrameInfo& r) {
+    const auto rateClass = key.GetDword("Maxfrate_type");
+    const auto hardwareType = key.GetDword("HardWareType");
+    return rateClass && hardwareType && static_cast<int32_t>(*rateClass) == r.Maxfrate_type &&
+           static_cast<int32_t>(*hardwareType) == r.HardWareType;
+}
+
+// The keys with settings for the board's camera, the current user's before
+// the machine's; a key saved from another kind of camera is left out.
+std::vector<kdx::RegKey> OpenCameraKeys(int b) {
+    std::vector<kdx::RegKey> keys;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        kdx::RegKey key = kdx::RegKey::Open(root, CameraPath(b));
+        if (key && SavedFromSameCamera(key, Module().boards[b])) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The value from the first of the keys that has it as a DWORD.
+std::optional<uint32_t> FindDword(const std::vector<kdx::RegKey>& keys, const char* name) {
+    for (const auto& key : keys)
+        if (const auto v = key.GetDword(name)) return v;
+    return std::nullopt;
+}
+
+// The gain from the first of the keys that has a usable one: a gain that is
+// not a number the colour tables can take is passed over.
+std::optional<double> FindUserGain(const std::vector<kdx::RegKey>& keys, const char* name) {
+    for (const auto& key : keys) {
+        const auto v = key.GetRecord<double>(name);
+        if (v && std::isfinite(*v) && *v >= 0 && *v <= 255.0 / 16) return v;
+    }
+    return std::nullopt;
+}
+
+void ReadDwords(const std::vector<kdx::RegKey>& keys, BoardFrameInfo& r, const DwordField* fields, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        if (auto v = key.GetDword(fields[i].name)) r.*fields[i].field = static_cast<int32_t>(*v);
+        if (const auto v = FindDword(keys, fields[i].name)) r.*fields[i].field = static_cast<int32_t>(*v);
 }
 
 void WriteDwords(kdx::RegKey& key, const BoardFrameInfo& r, const DwordField* fields, size_t count) {
@@ -77,35 +121,21 @@
 }  // namespace
 
 bool LoadPciCameraSettings(int b) {
-    kdx::RegKey module = kdx::RegKey::Open(HKEY_CURRENT_USER, kModuleKey);
-    if (!module) module = kdx::RegKey::Open(HKEY_LOCAL_MACHINE, kModuleKey);
-    if (!module) return false;
-    kdx::RegKey camera = kdx::RegKey::Open(module.Handle(), CameraKey(b));
-    if (!camera) return false;
+    const std::vector<kdx::RegKey> keys = OpenCameraKeys(b);
+    if (keys.empty()) return false;
     BoardFrameInfo& r = Module().boards[b];
-    const auto rateClass = camera.GetDword("Maxfrate_type");
-    const auto hardwareType = camera.GetDword("HardWareType");
-    if (!rateClass || !hardwareType || static_cast<int32_t>(*rateClass) != r.Maxfrate_type ||
-        static_cast<int32_t>(*hardwareType) != r.HardWareType)
-        return false;
-    ReadDwords(camera, r, kLiveAndMemory, std::size(kLiveAndMemory));
-    for (const auto& g : kUserGains) {
-        double v = 0;
-        auto bytes = camera.GetBinary(g.name);
-        if (!bytes || bytes->size() != sizeof v) continue;
-        std::memcpy(&v, bytes->data(), sizeof v);
-        // A gain that is not a number the colour tables can take is not taken.
-        if (std::isfinite(v) && v >= 0 && v <= 255.0 / 16)
-            std::memcpy(reinterpret_cast<uint8_t*>(&r) + g.offset, &v, sizeof v);
-    }
-    ReadDwords(camera, r, kOutputs, std::size(kOutputs));
-    const auto mode = camera.GetDword("ImageProcessMode");
-    r.ImageProcessMode = mode ? static_cast<int32_t>(*mode) : 0;
+    ReadDwords(keys, r, kLiveAndMemory, std::size(kLiveAndMemory));
+    for (const auto& g : kUserGains)
+        if (const auto v = FindUserGain(keys, g.name))
+            std::memcpy(reinterpret_cast<uint8_t*>(&r) + g.offset, &*v, sizeof *v);
+    ReadDwords(keys, r, kOutputs, std::size(kOutputs));
+    // Unlike the other values, a mode that neither key has is set to 0.
+    r.ImageProcessMode = static_cast<int32_t>(FindDword(keys, "ImageProcessMode").value_or(0));
     return true;
 }
 
 void SavePciCameraSettings(int b) {
-    kdx::RegKey camera = kdx::RegKey::Create(HKEY_CURRENT_USER, std::string(kModuleKey) + "\\" + CameraKey(b));
+    kdx::RegKey camera = kdx::RegKey::Create(HKEY_CURRENT_USER, CameraPath(b));
     if (!camera) return;  // not reported
     const BoardFrameInfo& r = Module().boards[b];
     camera.SetDword("Maxfrate_type", static_cast<uint32_t>(r.Maxfrate_type));
